Some of the APE codec tests that expect a refusal are unsound. The writer's size and item-count checks, and the header mismatch check, read the error straight off the result. If the codec wrongly accepted the input, the test would have undefined behaviour instead of failing clearly. Those checks should fail normally and show that the input was accepted. Where the writer, footer or header check is expected to succeed there, a failure should show the codec's message. The header check should also be tested against a differing size, item count and read-only flag.

The weak point is how these tests read a refusal. `write_ape_tag(tag).error().message` calls `error()` on a temporary result without asking whether it holds an error. The project's `Result` and `Status` are aliases of `std::expected`, and `error()` on a `std::expected` that holds a value breaks its precondition. The behaviour is then undefined.

That does no harm while the codec refuses the input, because the error is really there. It matters on the day the codec stops refusing, which is the one day the check is needed. The test might then crash, compare garbage, or stop in a library assertion, depending on the build. None of these tells a maintainer that the writer took a tag it should have rejected.

Take the 16 MiB case. The blob is 16777152 - 13 bytes, the key "Blob" is 4 bytes, and 9 more bytes are counted per item, so the total is exactly 16777152. Appending 'x' to the key makes it 16777153. Suppose the writer's bound slips by one and it accepts that tag. The present check then calls `error()` on a result that holds a string. With a safe reading the same check compares "ok" with "APE metadata exceeds 16 MiB" and fails with both texts printed. With the correct bound, both forms compare the same message and pass.

The item limit has the same flaw. The loop runs while `i <= max_ape_items`, which produces one item too many, and the next line again reads `error()` unconditionally. The header check at the end of the footer test does so too, for a header that equals its footer, this time on a `Status` and not on a result with a value.

The safe form already exists in two places. The key-rule loop writes `status ? "ok" : status.error().message`, and the `error` lambda in the footer test does the same for a parsed footer. I prefer to give that expression one home, a small function template `outcome` near the top of the test file, over repeating the ternary at the unsafe places. Since `Status` is `std::expected<void, Error>`, a parameter of type `const Result<T>&` accepts it with `T` deduced as `void`, so one template serves the writer, the footer parser, the header check and the key rule. The key-rule loop and the lambda then call it and keep their expectations.

An alternative is to put `ASSERT_FALSE` on each result before reading its message. That is also sound, but it needs a named variable and two statements per refusal, and the failure only says that a boolean was wrong. A comparison against "ok" needs one statement, and it lets the checks after it run.

The same helper improves the neighbouring checks that expect success. `EXPECT_TRUE(write_ape_tag(tag))` fails with a bare false and hides the reason, although the result carries a message. Comparing `outcome` with "ok" is as strict, since every message the codec documents differs from "ok", and it prints the message on failure. In the read-back test I do this for the parsed footer and for the header. The footer keeps its `ASSERT`, because the following lines dereference `parsed` and must not run without a value.

The header check also covers too little. Its only refused header is one whose flags lack bit 29. An implementation that looked at that bit alone would pass the present pair of checks. The codec's contract is wider: the header must repeat the footer's first 20 bytes and carry the footer's flags with bit 29 set. I therefore want refused headers that do have bit 29 and are wrong in just one other field.

Against a footer of size 64, count 1 and flags 0x80000000, three headers do this: size 65, count 2, and flags 0xA0000001. Each should give "APEv2 header/footer mismatch". The present lines try none of them. The accepted header, with size 64, count 1 and flags 0xA0000000, stays and gives "ok", so a check that refused everything would still be caught. With a single difference in each header, a failing line points directly at the field that is not compared. I leave bit 30 out of these cases, because the codec ignores it in a footer and I do not want to settle here what a header may do with it.

None of this asks the codec to behave differently. The expected messages and the boundary inputs stay as they are, and the three new headers rest on the documented header rule. What still has to be confirmed by running the tests is that the implementation follows that rule for the size, the count and the read-only flag, which it probably does.

@@ -18,6 +18,14 @@
 
 ApeTagItem text(std::string key, std::string value) {
     return ape_test::item(std::move(key), std::move(value));
+}
+
+// "ok" for a success, else the error's message. error() may only be called on a result that holds
+// an error, so checks that expect a refusal read it through here: when the codec accepts the input
+// after all, they fail with "ok" next to the message they wanted.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result ? "ok" : result.error().message;
 }
 
 // Lookup returns the first match. Inserting drops all items whose key matches in any case and
@@ -49,10 +57,8 @@
         {"TAGS", "ok"},
         {" a", "ok"},
     };
-    for (const auto& [key, expected] : rows) {
-        const Status status = check_ape_item_key(key);
-        EXPECT_EQ(status ? "ok" : status.error().message, expected) << key;
-    }
+    for (const auto& [key, expected] : rows)
+        EXPECT_EQ(outcome(check_ape_item_key(key)), expected) << key;
 }
 
 TEST(ApeItems, ValuesSplitAtEveryNul) {
@@ -109,10 +115,10 @@
     const std::string bytes = write_ape_tag(tag).value();
     const std::string footer = bytes.substr(bytes.size() - 32);
     const auto parsed = parse_ape_footer(footer, bytes.size());
-    ASSERT_TRUE(parsed);
+    ASSERT_EQ(outcome(parsed), "ok");
     EXPECT_TRUE(parsed->has_header());
     EXPECT_TRUE(parsed->read_only());
-    EXPECT_TRUE(check_ape_header(bytes.substr(0, 32), footer));
+    EXPECT_EQ(outcome(check_ape_header(bytes.substr(0, 32), footer)), "ok");
     // The items lie between the 32-byte header and the 32-byte footer, hence 64 bytes less than
     // the tag.
     const auto items = parse_ape_items(bytes.substr(32, bytes.size() - 64), parsed->item_count);
@@ -123,18 +129,18 @@
 TEST(ApeCodec, TheWriterRefusesWhatNoReaderWouldTakeBack) {
     // key + value + 9 bytes per item, at most 16 MiB less 64 together.
     ApeTagItems tag{{{"Blob", ApeItemKind::Binary, std::string(16777152 - 13, 'b'), false}}, false};
-    EXPECT_TRUE(write_ape_tag(tag));
+    EXPECT_EQ(outcome(write_ape_tag(tag)), "ok");
     tag.items[0].key += 'x';  // one byte more
-    EXPECT_EQ(write_ape_tag(tag).error().message, "APE metadata exceeds 16 MiB");
+    EXPECT_EQ(outcome(write_ape_tag(tag)), "APE metadata exceeds 16 MiB");
 
     ApeTagItems many;
     // The loop runs once past the limit on purpose, giving one item too many; dropping the last
     // lands exactly on the bound. The "K" prefix keeps one-digit keys at the two-byte minimum.
     for (std::uint32_t i = 0; i <= max_ape_items; ++i)
         many.items.push_back(text("K" + std::to_string(i), ""));
-    EXPECT_EQ(write_ape_tag(many).error().message, "APE metadata exceeds 65,536 items");
+    EXPECT_EQ(outcome(write_ape_tag(many)), "APE metadata exceeds 65,536 items");
     many.items.pop_back();
-    EXPECT_TRUE(write_ape_tag(many));
+    EXPECT_EQ(outcome(write_ape_tag(many)), "ok");
 }
 
 TEST(ApeCodec, FooterChecks) {
@@ -142,8 +148,7 @@
     // size must fit: 64 is refused with 63 available. The tests of the size limit pass 1 << 30 so
     // that this check cannot decide them.
     const auto error = [](const std::string& footer, std::uint64_t end) {
-        const auto parsed = parse_ape_footer(footer, end);
-        return parsed ? "ok" : parsed.error().message;
+        return outcome(parse_ape_footer(footer, end));
     };
     EXPECT_EQ(error(ape_footer(2000, 32, 0, 0x40000000), 32), "ok");  // bit 30 is ignored
     EXPECT_EQ(error(ape_footer(2000, 31, 0, 0), 32), "Unsupported APEv2 footer");
@@ -153,16 +158,19 @@
     EXPECT_EQ(error(ape_footer(2000, 64, 65537, 0), 64), "Unsupported APEv2 footer");
     EXPECT_EQ(error(ape_footer(2000, 64, 0, 2), 64), "Unsupported APEv2 footer");
     // Header and footer may differ in bit 29, which marks the header. A header without that bit is
-    // refused below, although it equals the footer byte for byte.
-    EXPECT_EQ(
-        check_ape_header(ape_footer(2000, 64, 1, 0xA0000000), ape_footer(2000, 64, 1, 0x80000000))
-            .has_value(),
-        true);
-    EXPECT_EQ(
-        check_ape_header(ape_footer(2000, 64, 1, 0x80000000), ape_footer(2000, 64, 1, 0x80000000))
-            .error()
-            .message,
-        "APEv2 header/footer mismatch");
+    // refused below, although it equals the footer byte for byte. The other refused headers have
+    // bit 29 and depart from the footer in one field each: the size, the item count and the
+    // read-only flag.
+    const std::string footer = ape_footer(2000, 64, 1, 0x80000000);
+    const std::string mismatch = "APEv2 header/footer mismatch";
+    const auto header_outcome = [&footer](const std::string& header) {
+        return outcome(check_ape_header(header, footer));
+    };
+    EXPECT_EQ(header_outcome(ape_footer(2000, 64, 1, 0xA0000000)), "ok");
+    EXPECT_EQ(header_outcome(footer), mismatch);
+    EXPECT_EQ(header_outcome(ape_footer(2000, 65, 1, 0xA0000000)), mismatch);
+    EXPECT_EQ(header_outcome(ape_footer(2000, 64, 2, 0xA0000000)), mismatch);
+    EXPECT_EQ(header_outcome(ape_footer(2000, 64, 1, 0xA0000001)), mismatch);
 }
 
 }  // namespace
